A motion import should depend on nothing outside itself. Today the joint progress is kept in file-wide counters, so CreateJointFromAnimation called on its own continues from whatever the previous import left and can report more than 100 percent. The total also counts joints that are never built, so the bar can stop short. The key spacing is worked out again for every joint, and UpInfluence is rewritten on joints that the caller had already listed in `created`. Progress, total, key spacing and the joints given an influence should belong to the one build that is running.

The state of a build is spread over three places today. The progress lives in gJointsDone and gJointsTotal, which are globals of the file. The distance between keys is worked out inside CreateJointFromAnimation, once per joint. The joints that need an up influence are recovered afterwards from the caller's `created` list. The first and the last of these work for a full import of a tree of joints into an empty list and can go wrong outside that case.

The counters are the clearest problem. Only CreateSkeletonFromAnimation resets them, just before it calls CreateJointFromAnimation. That second function is a public static method of MotionImport, and it accepts a manager so that a joint can be added to an existing skeleton. Called directly, it never touches the total and simply goes on counting from the old value.

Take an import of four joints, all of which are built. It reports 10, 30, 50 and 70 percent and leaves both counters at 4. A direct call for a joint with one child then reports 10 + 80 * 4 / 4, which is 90, and 10 + 80 * 5 / 4, which is 110. If nothing was imported before, the total is still its initial 1, and the same two joints report 10 and 90; a third would report 170.

The total has a fault of its own. CountJoints descends through nodes of every type, while the build skips a child that is not a joint together with everything below it. The comment on CountJoints admits that the total can be larger than the number of joints built. Suppose the top joint has one joint child and one child of another type with two joints below it. The count is 4, but two joints are built, so the reports are 10 and 30 and the bar never gets past 30 in this phase.

I want the rule for which children become joints to exist once. A small helper, JointChildren, returns the joint children of a joint, and both CountJoints and the build loop iterate over its result. The count then equals the number of joints that the descent visits, because the two can no longer disagree. In the example above the total becomes 2 and the reports become 10 and 50.

For the counters, the simplest repair would be to reset them in CreateJointFromAnimation when no manager is given. That does not help a call that does pass a manager, and the function cannot tell such a call from its own recursion, because both arrive with a manager. The recursion and the public entry therefore have to be separate functions. Once they are, the shared values can sit in an object created by the entry, and the globals have no purpose left.

That object is a class, MotionBuild, local to this file. It holds the animation, the caller's list, the keying mode, the key step, the two counters and the joints it has made. CreateSkeletonFromAnimation creates one for the top joint. CreateJointFromAnimation keeps its signature and its return value and creates one for the joint it is given, so callers compile as they do now. In the direct call after the four-joint import, the two reports become 10 and 50.

The key step deserves the same treatment. KeyStep divides the scene's FPS by the motion's rate, and at present it is evaluated after each SceneImpl::ReportProgress. That function lets the event loop run with the scene mutex free. Requests that would change the scene are meant to stand back during that time, so I do not claim that the rate really changes halfway. Still, the correctness of a take should not rest on that when a single read is enough.

The numbers show what one read protects. A motion of 120 samples per second in a scene of 30 FPS has a step of 0.25, so sample 100 lies on frame 25. If a later joint were to read 60 FPS, its step would be 0.5 and its sample 100 would lie on frame 50, out of time with the joints already keyed. With the step fixed in the constructor, every joint of one build uses the same value. With a constant FPS the frames are exactly those of today.

The up influences are the third part. GiveUpInfluences walks the whole `created` list and filters it with a cast to SGJoint, as its comment says. The layer and the IK manager are filtered out, but a joint that the caller had put there earlier is not. If that joint had been given an UpInfluence of 2 and its maximum is 5, the import would silently set it to 4.

Remembering the length of `created` before the build and starting the loop there would also work, but it rests on the position of entries in a list that belongs to the caller. I prefer to record each joint as it is made and to loop over that record. The earlier joint then keeps its 2, and the new joints get the same value as before. The cast stays, since GetMaxUpInfluence is reached through SGJoint.

I deliberately leave the influences out of the direct CreateJointFromAnimation call. The value depends on the finished chain above each joint, and a caller that passes a manager probably connects the returned joint to its parent afterwards, so the chain is not complete when the function returns. Such a call sets no influences today, and that remains so.

The order of graph operations must not move. A joint is still created, connected to its manager and keyed before its children are built, and a child is still attached only when its own subtree is complete. Each joint still gives one report with the text "Keying " and its name, and the counter still advances after the report. For a motion whose tree holds only joints, a full import reports the same percentages as today. The opening comment of the file has to change too, because it describes the counters as globals.

A test should build a skeleton, then call CreateJointFromAnimation directly with a small tree and check that its first report is 10 percent and that none exceeds 90. A second one should place a joint with a chosen UpInfluence in `created` before an import and expect the value unchanged, while the imported joints get their maximum less one. A tree with a child that is not a joint pins down the total. The frames of the last joint's keys should match those of the first for the same sample numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns a motion's joint tree into scene joint nodes and keys them in a new animation layer.
  * CreateSkeletonFromAnimation checks the motion, warns when the scene would be too large to save,
- * makes the new layer current, then descends the tree through CreateJointFromAnimation. That
- * method creates and keys a joint, recurses into its children and connects each one once it is
- * built. Sample numbers become scene frames through KeyStep. The progress counters and the text
- * limit are plain globals without a lock of their own, so the calls must not overlap.
+ * makes the new layer current, then descends the tree through a MotionBuild, as
+ * CreateJointFromAnimation does from the joint it is given. A MotionBuild creates and keys a joint,
+ * recurses into its children and connects each one once it is built; the progress and the key step
+ * belong to that one descent. Sample numbers become scene frames through KeyStep. The text limit is
+ * a plain global without a lock of its own, so the calls must not overlap.
  */
 #include "command/MotionImport.h"
 
@@ -87,19 +88,25 @@
     return SceneFPS() / rate;
 }
 
-// Joints of the motion being built, for its progress.
-std::size_t gJointsDone = 0;
-// Starts at 1, so the progress division is defined even when a joint is built before any count was
-// taken.
-std::size_t gJointsTotal = 1;
-
-// Descends through nodes of every type, while the build skips a child that is not a joint together
-// with all below it. The total can therefore be larger than the number of joints built, never
-// smaller.
-std::size_t CountJoints(const scene::BaseNode& node)
-{
-    std::size_t count = node.GetType() == T::Joint ? 1 : 0;
-    for (const scene::BaseNode* child : node.GetChildren()) {
+// The children of a joint that are built. A child of another type is passed over with its whole
+// subtree: joints below it are not built.
+std::vector<const skeleton::Joint*> JointChildren(const skeleton::Joint& joint)
+{
+    std::vector<const skeleton::Joint*> children;
+    for (const scene::BaseNode* child : joint.GetChildren()) {
+        if (child->GetType() == T::Joint) {
+            children.push_back(static_cast<const skeleton::Joint*>(child));
+        }
+    }
+    return children;
+}
+
+// The joints that a build from `joint` makes, itself included. Never 0, so the progress division is
+// always defined.
+std::size_t CountJoints(const skeleton::Joint& joint)
+{
+    std::size_t count = 1;
+    for (const skeleton::Joint* child : JointChildren(joint)) {
         count += CountJoints(*child);
     }
     return count;
@@ -172,13 +179,50 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// One descent through a motion's joints: what all of them share, how far it has come and which joints
+// it made. Each build has its own, so nothing of an earlier one enters its progress.
+class MotionBuild {
+public:
+    // `top` is the joint that the descent starts from; the progress covers it and all built below it.
+    MotionBuild(const motionedit::Animation& animation, const skeleton::Joint& top,
+        std::vector<std::string>& created, MotionImport::Keying keying)
+        : m_Animation(animation)
+        , m_Created(created)
+        , m_Keying(keying)
+        , m_KeyStep(KeyStep(animation))
+        , m_JointsTotal(CountJoints(top))
+    {
+    }
+
+    std::string BuildJoint(const skeleton::Joint* joint, const std::string& manager);
+    // For a finished build only: the chains have to be connected.
+    void GiveUpInfluences() const;
+
+private:
+    // Keys are most of the work: the bar moves a step for each joint keyed.
+    void ReportNextJoint(const std::string& name)
+    {
+        SceneImpl::ReportProgress(
+            10.0 + 80.0 * static_cast<double>(m_JointsDone) / static_cast<double>(m_JointsTotal), "Keying " + name);
+        ++m_JointsDone;
+    }
+
+    const motionedit::Animation& m_Animation;
+    std::vector<std::string>& m_Created;
+    MotionImport::Keying m_Keying;
+    // Read once: events run at each progress report, and all joints must be keyed on the same frames.
+    double m_KeyStep;
+    std::size_t m_JointsTotal;
+    std::size_t m_JointsDone = 0;
+    std::vector<std::string> m_Joints;
+};
+
 // Each joint reaches up its chain as far as a character's does: the joints were made before their parents took
 // them, when no chain was there to measure, and an up influence of nothing leaves every drag of the take unsolved.
-void GiveUpInfluences(const std::vector<std::string>& created)
-{
-    for (const std::string& uuid : created) {
-        // The list also holds the layer and the IK manager, and whatever the caller had put in it
-        // before; the cast lets only joints through.
+void MotionBuild::GiveUpInfluences() const
+{
+    // Only the joints made here: one that the caller had listed before keeps the influence it has.
+    for (const std::string& uuid : m_Joints) {
         if (const auto* joint = dynamic_cast<const scenegraph::SGJoint*>(MotionGraph()->GetNode(uuid))) {
             MotionGraph()->SetAttributeValue(uuid, "UpInfluence", joint->GetMaxUpInfluence() - 1);
         }
@@ -302,10 +346,9 @@
     MotionGraph()->SetCurrentAnimLayer(layer);
     created.push_back(layer);
 
-    gJointsDone = 0;
-    gJointsTotal = std::max<std::size_t>(1, CountJoints(*top));
-    CreateJointFromAnimation(animation, top, created, std::string(), keying);
-    GiveUpInfluences(created);
+    MotionBuild build(*animation, *top, created, keying);
+    build.BuildJoint(top, std::string());
+    build.GiveUpInfluences();
 
     std::vector<std::string> roots;
     // Collects every root joint of the scene, not just the new one: the attribute is written
@@ -319,6 +362,11 @@
 
 std::string MotionImport::CreateJointFromAnimation(const motionedit::Animation* animation, const skeleton::Joint* joint,
     std::vector<std::string>& created, const std::string& manager, Keying keying)
+{
+    return MotionBuild(*animation, *joint, created, keying).BuildJoint(joint, manager);
+}
+
+std::string MotionBuild::BuildJoint(const skeleton::Joint* joint, const std::string& manager)
 {
     // Only name, centre and rotation order are copied. The original joint is still needed below,
     // because the motion's samples are looked up by it and not by the copy.
@@ -331,7 +379,8 @@
     if (node == nullptr) {
         return std::string();
     }
-    created.push_back(uuid);
+    m_Created.push_back(uuid);
+    m_Joints.push_back(uuid);
 
     std::string ikManager = manager;
     // Only the top joint arrives without a manager. It creates one and hands it down the
@@ -340,7 +389,7 @@
         MotionGraph()->AddRootJoint(node);
         MotionGraph()->SetAttributeValue(uuid, "AnatomicalType", static_cast<int>(skeleton::AnatomicalJoint::SixDoFs));
         ikManager = MotionGraph()->CreateNode(T::NumIKManager, "NumIKManager");
-        created.push_back(ikManager);
+        m_Created.push_back(ikManager);
         ConnectMotionJoint(SceneImpl::GetDefaultCamera(), "OutPosition", ikManager, "CameraPos",
             "Cannot create connection OutPostion -> CameraPos for IKManager");
         ConnectMotionJoint(
@@ -351,36 +400,26 @@
     ConnectMotionJoint(
         uuid, "Self", ikManager, "ControlledJoints", "Cannot create connection Self -> ControlledJoints");
 
-    // Keys are most of the work: the bar moves a step for each joint keyed.
-    SceneImpl::ReportProgress(10.0 + 80.0 * static_cast<double>(gJointsDone) / static_cast<double>(gJointsTotal),
-        "Keying " + joint->GetName());
-    ++gJointsDone;
-    const double step = KeyStep(*animation);
+    ReportNextJoint(joint->GetName());
     std::vector<maths::Real3> positions;
     // A joint for which the motion gives no positions gets no translation keys. The frames are
     // sized from the samples read, so both lists match entry by entry, as the keying loop
     // requires.
-    if (animation->GetPositions(joint, positions)) {
-        KeyTranslations(uuid, SampleFrames(positions.size(), step), positions, keying);
+    if (m_Animation.GetPositions(joint, positions)) {
+        KeyTranslations(uuid, SampleFrames(positions.size(), m_KeyStep), positions, m_Keying);
     }
     std::vector<maths::Quaternion> rotations;
-    if (animation->GetRotations(joint, rotations)) {
+    if (m_Animation.GetRotations(joint, rotations)) {
         // One converted rotation per sample, in the same order, so the index still picks the right
         // frame.
         std::vector<maths::QuatExpMap> targets(rotations.begin(), rotations.end());
-        KeyRotations(uuid, SampleFrames(rotations.size(), step), targets, keying);
-    }
-
-    for (const scene::BaseNode* child : joint->GetChildren()) {
-        // A child of another type is passed over with its whole subtree: joints below it are not
-        // built.
-        if (child->GetType() != T::Joint) {
-            continue;
-        }
+        KeyRotations(uuid, SampleFrames(rotations.size(), m_KeyStep), targets, m_Keying);
+    }
+
+    for (const skeleton::Joint* child : JointChildren(*joint)) {
         // The child comes back with its own keys and subtree complete and is attached only then,
         // so the connections at the bottom of the skeleton are made before those at the top.
-        const std::string childUuid = CreateJointFromAnimation(
-            animation, static_cast<const skeleton::Joint*>(child), created, ikManager, keying);
+        const std::string childUuid = BuildJoint(child, ikManager);
         MotionGraph()->Connect(uuid, "WorldTransform", childUuid, "ParentTransform");
         MotionGraph()->Connect(uuid, "WorldRotation", childUuid, "ParentRotation");
         ConnectMotionJoint(uuid, "Self", childUuid, "Parent", "Cannot create connection Self -> Parent");
